When text moves, FollowEdit can flag the wrong display lines in a document shown in two panes. If the second pane loses lines to the edit, the resulting range is applied to the first pane after that pane's lines have already moved, although the range is in positions from before the move. Even with one pane, kept formatted lines have moved by the time the range is dropped from them, so good lines can be thrown away. Lines should be flagged and dropped where the edit found them, in both panes, so that an edit re-lays what it touched and keeps the rest.

FollowEdit already states the rule I want: the lines are flagged where the edit found them, before they move. It holds for the range that the change itself carries, because FlagLines runs on relayFirstCp before MovePanes is called. It does not hold for a second range that MovePanes produces on its own.

That second range comes from DeleteEntriesInRange, which takes out the display lines that start inside the replaced text and records in gone what has to be laid out again. MovePanes does this inside its loop over the panes, one pane at a time. It calls FlagLines on the whole document in the middle of the loop, then ShiftAfterEdit on the current pane. When the loop reaches the second pane, the first pane's display lines are already in new positions, but the range in gone is still in old ones.

The kept formatted lines have the same problem with just one pane. ShiftCachedLines is the first call in the loop body, and FlagLines later calls DropCachedLines with start and limit + 1. So the cache has moved before the old range is dropped from it.

Take an edit that deletes 100..300, so delta is -200, and suppose gone comes back as 100..300, which is probably what DeleteEntriesInRange reports. Let the first pane have lines starting at 60, 140, 220, 320, 400 and 480. Its entries at 140 and 220 go, the line at 60 is flagged, and the remaining lines move to 120, 200 and 280. If the second pane also loses an entry, FlagLines runs again over 100..300 and now finds the first pane's lines at 120, 200 and 280 inside the range. Three lines whose text did not change are laid out again.

With one pane, the same edit wastes cached lines. The kept lines from 320, 400 and 480 are moved to 120, 200 and 280, and DropCachedLines is then asked for 100..301, which meets all three. In old positions that range ends before 320, so the three lines should survive and simply take the shift.

A growing replacement can fail the other way. If 100..200 becomes 300 units, delta is 200, and a first-pane line that started at 200 sits at 400 by the time the second pane's loss is flagged. If the limit counts as met, that line should have been flagged and is missed. A range carried by the change itself may already have covered it, so I treat this as a possible gap, not a certain one.

The fix is one of order: the lost lines have to be removed and flagged for the whole document before anything moves. I put that into its own step, RemoveEditedLines. It walks the panes that have a view, collects their losses in one EditChange and calls FlagLines once at the end. MovePanes then does nothing but move. In the deletion example the first pane has just its line at 60 flagged, and the lines from 320 on arrive at 120, 200 and 280 unflagged and still kept.

I considered flagging just the pane that lost the lines. That would also stop the mixing of positions, but today a loss in one pane flags lines in the other as well, and an edit can lie inside a single long line of one pane while it removes a line start in the other. Flagging just the losing pane would then depend on each caller also sending a relay range. Keeping the flagging document-wide and correcting the positions is the safer choice. Translating the range into new positions for the panes already moved would be more arithmetic for the same result.

Sharing one record between the panes relies on DeleteEntriesInRange widening a range that is already there instead of replacing it. The function is described as adding to the change it is given, and ReplaceRangeSimple takes a report in the same spirit, so this is probably so, but I will check it. Both calls get the same edit, so the ranges should agree in any case.

The conditions for panes without a view stay as they are. A document without a window skips the new step, just as MovePanes never reached DeleteEntriesInRange for one, and a pane without a hostView keeps its entries. MovePanes still shifts the kept lines of such a pane and empties its paragraph cache before going on to the next.

Two smaller things come with the split. The document's panes are now walked in three places, so I give the bounded range a helper that returns a std::span, and the cap by kMaxPanes is written once. The code base already uses C++20 features, so the span header is available. The paragraph cache rules move into MoveParaCache with the same conditions in the same order, reading editHasNoPara through the range's lumaretDoc, which FollowEdit sets to the same document. That leaves the moving loop as a short series of steps with no early exit at its tail.

The selection handling does not change: a text selection still goes through AdjustRange with kRegisterCollapsed, and x and lastInsertionPoint are still reset. Callers of FollowEdit pass the same record and need no change. What they may notice is fewer lines laid out after a shrinking edit and more kept lines surviving it.

A test should show one document in two panes whose lines break at different places, delete a range that removes line starts in both, and check the invalid flags before the layout step. In the first pane the line that held the start of the edit should be flagged and the moved lines should not. A second case should replace a range with longer text where just the second pane loses a line, and check a first-pane line that starts at the old limit. A one-pane case should ask the cache for a line that lay well past the deleted text and get the same formatted line back.

@@ -13,19 +13,26 @@
 #include "panes/selectionShow.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// The document's panes in use.
+std::span<Pane> PanesOf(LumaretDoc *document)
+{
+    return {document->panes, std::min(document->paneCount, kMaxPanes)};
+}
+
 // Flags for layout every display line of every shown pane that meets
-// start..limit; a document without a window only forgets its kept lines.
+// start..limit, in the positions the lines have now; a document without a
+// window only forgets its kept lines.
 void FlagLines(LumaretDoc *document, int32_t start, int32_t limit)
 {
     if (!document->window) {
         ForgetCachedLines(document);
         return;
     }
-    for (uint32_t i = 0; i < std::min(document->paneCount, kMaxPanes); ++i) {
-        Pane &pane = document->panes[i];
+    for (Pane &pane : PanesOf(document)) {
         DropCachedLines(&pane, start, limit + 1);
         const DisplayLines lines = pane.displayLines;
         if (!pane.hostView || !lines)
@@ -51,21 +58,51 @@
     }
 }
 
+// Takes the display lines that start in the replaced text out of every shown
+// pane, then flags in all panes the lines to be laid out again for it. No
+// pane may have moved yet: the range flagged is in the positions before the
+// edit, for the display lines and the kept lines alike.
+void RemoveEditedLines(LumaretDoc *document, const DocRange &edit)
+{
+    if (!document->window)
+        return;
+    EditChange gone;
+    for (Pane &pane : PanesOf(document)) {
+        if (pane.hostView)
+            DeleteEntriesInRange(edit, pane.displayLines, true, kDeletedMarks, &gone);
+    }
+    if (gone.relayFirstCp != kNoCp)
+        FlagLines(document, gone.relayFirstCp, gone.relayLimitCp);
+}
+
+// Moves the pane's paragraph cache with the edit: a paragraph after the edit
+// moves whole, one edited inside without a paragraph mark changes its length,
+// and any other that the edit reaches is forgotten.
+void MoveParaCache(Pane *pane, const DocRange &edit, int32_t delta)
+{
+    if (pane->paraCacheStart < 0 || edit.firstCp >= pane->paraCacheLimit)
+        return;
+    if (edit.limitCp < pane->paraCacheStart) {
+        pane->paraCacheStart += delta;
+        pane->paraCacheLimit += delta;
+    } else if (edit.limitCp < pane->paraCacheLimit - 1 && edit.lumaretDoc->editHasNoPara) {
+        pane->paraCacheLimit += delta;
+    } else {
+        pane->paraCacheStart = pane->paraCacheLimit = -1;
+    }
+}
+
 // Moves every pane's kept lines, display lines, selection and paragraph cache
-// with text replaced in edit and moved by delta after it.
+// with text replaced in edit and moved by delta after it. The display lines
+// that started in the edit are gone by now (RemoveEditedLines).
 void MovePanes(LumaretDoc *document, const DocRange &edit, int32_t delta)
 {
-    for (uint32_t i = 0; i < std::min(document->paneCount, kMaxPanes); ++i) {
-        Pane &pane = document->panes[i];
+    for (Pane &pane : PanesOf(document)) {
         ShiftCachedLines(&pane, edit.firstCp, edit.limitCp, delta);
         if (!document->window || !pane.hostView) {
             pane.paraCacheStart = pane.paraCacheLimit = -1;
             continue;
         }
-        EditChange gone;
-        DeleteEntriesInRange(edit, pane.displayLines, true, kDeletedMarks, &gone);
-        if (gone.relayFirstCp != kNoCp)
-            FlagLines(document, gone.relayFirstCp, gone.relayLimitCp);
         ShiftAfterEdit(pane.displayLines, edit.firstCp, delta);
         SelectState &select = pane.selectState;
         if (select.frameIndex == kTextSelection) {
@@ -76,16 +113,7 @@
             select.x = -1.0f;
             pane.lastInsertionPoint = -1;
         }
-        if (pane.paraCacheStart < 0 || edit.firstCp >= pane.paraCacheLimit)
-            continue;
-        if (edit.limitCp < pane.paraCacheStart) {
-            pane.paraCacheStart += delta;
-            pane.paraCacheLimit += delta;
-        } else if (edit.limitCp < pane.paraCacheLimit - 1 && document->editHasNoPara) {
-            pane.paraCacheLimit += delta;
-        } else {
-            pane.paraCacheStart = pane.paraCacheLimit = -1;
-        }
+        MoveParaCache(&pane, edit, delta);
     }
 }
 
@@ -111,8 +139,11 @@
     // The lines are flagged where the edit found them, before they move.
     if (change.relayFirstCp != kNoCp)
         FlagLines(document, change.relayFirstCp, change.relayLimitCp);
-    if (change.firstCp != kNoCp)
-        MovePanes(document, {document, change.firstCp, change.limitCp}, change.delta);
+    if (change.firstCp != kNoCp) {
+        const DocRange edit{document, change.firstCp, change.limitCp};
+        RemoveEditedLines(document, edit);
+        MovePanes(document, edit, change.delta);
+    }
     if (change.layOut)
         InvalAfterEdit(document);
     if (pane && change.selectFirstCp != kNoCp)
